When Ox_ObjList is asked to grow through the `grow` argument of Set, SetLink or GetSafeItem and the growth or the link then fails, the caller gets -1 or a null pointer, but the list can be left longer, padded with default items nobody asked for. Such a failed call should leave the list at the length it had. Growing to index INT_MAX must also be refused cleanly instead of overflowing. Set with a null item just past the end should not build a second default item, or fail for want of one, once growth has supplied it. AllocItems itself must keep its present results.

Set, SetLink and GetSafeItem share one test for positions past the end: if `grow` is set, they call AllocItems(index + 1) and compare the result with index + 1. If the numbers differ, they return -1 or a null pointer. The comparison detects the failure correctly, but nothing deals with what AllocItems has done by then. It returns the length it reached, so a mismatch can mean that some default items were made and are now in the list.

SetLink has a second way to reach the same state, and it needs no memory shortage. It grows first and only then calls MakeLink, and when MakeLink returns 0 it returns -1 without looking back. Take a list of 2 items and the call SetLink(5, nullptr, 1). Under the present lines AllocItems(6) adds 4 default items, MakeLink refuses the null pointer, and the caller gets -1 from a list whose Count() is now 6. In the new lines the same call still returns -1, but Count() is 2 again.

The partial growth case looks like this. With 2 items in the list, GetSafeItem(6, 1) needs 5 more. If the pool supplies 3 and then runs out, AllocItems returns 5, which is not 7, so the result is a null pointer and the list keeps 5 items. A caller that treats the null pointer as "nothing happened" then iterates over 3 empty entries. After the change the 3 items are released and the length is 2.

The third problem is the arithmetic. For index INT_MAX, the expression index + 1 overflows a signed int, which is undefined behaviour, and it is evaluated before AllocItems has any chance to reject the count. No list can hold that many items, so the right answer is the ordinary failure value, given before the addition takes place.

Since all three functions need the same rule, I put it into one helper in the anonymous namespace, ReachIndex. It takes the list, the index and `grow`, and answers whether the index is now valid. Negative indices, indices already in range and calls without `grow` give the same answers as today. The helper is a free function because a new private member would have to be declared in the header, and Count and AllocItems are public, so it needs no special access. To undo a partial growth it calls AllocItems with the old length, which takes the branch for a count below m_count.

The obvious alternative is to make AllocItems itself all or nothing. I decide against that because its return value is its contract: it reports the length reached, and callers compare that with what they wanted. The binary stream reader for datasets does exactly this with `AllocItems(made) != made`, and the record code calls AllocItems(cells) without checking the result at all. Taking items back there would change what such a caller is left with. I therefore leave its body alone and put a comment above it saying that a short result keeps its items.

For SetLink I also consider testing the pointer before growing, which would avoid building items for a call that is bound to fail. That would copy the rule for acceptable pointers out of MakeLink, and the two copies could drift apart. Calling MakeLink before growing is another option, but then a failed growth would have to give back a count that the link may have taken. Growing first and shrinking back when MakeLink returns 0 keeps the rule in one place. The cost is some wasted construction on an invalid call, which I accept.

Set needs one more adjustment. A null item means a fresh default item, and a position the list has just grown to already holds one. According to the comment in Set, a null source is replaced by a new owned item, so today Set(4, nullptr, 1) on a list of 2 builds 3 default items and then a further one to replace the last. If that further allocation fails, the call reports failure on a list that has grown to 5. With the new lines Set returns 0 as soon as the growth succeeds, provided the index was at or past the old length. A null item at an existing position still goes through the replacement.

Nothing changes for a successful call apart from that spare default item. Existing entries are not touched by the shrink, because only positions from the old length onwards are removed. The entry array probably keeps its larger capacity afterwards, which affects neither Count() nor any index.

A test should pin down that SetLink(5, nullptr, 1) on 2 items returns non-zero and leaves Count() at 2, and that the first two items are still the same pointers. The same check with a misaligned pointer covers the other refusal. Set and GetSafeItem with INT_MAX and `grow` should fail with the length unchanged, and Set(4, nullptr, 1) should return 0 with Count() at 5. The existing expectation that SetLink(3, ...) without `grow` returns non-zero should still hold, since ReachIndex refuses that case before any growth.

@@ -22,6 +22,21 @@
 
 uintptr_t *ArrayBase(uintptr_t *items) { return items ? items - 1 : nullptr; }
 
+// Makes `index` a valid position of `list`, growing it with default items
+// when `grow` allows that. All or nothing: when the items cannot all be
+// made, those that were are let go again and the list keeps the length it
+// had.
+bool ReachIndex(Ox_ObjList &list, int index, int grow) {
+  if (index < 0) return false;
+  const int before = list.Count();
+  if (index < before) return true;
+  // The length needed is index + 1, which must not overflow.
+  if (!grow || index == INT_MAX) return false;
+  if (list.AllocItems(index + 1) == index + 1) return true;
+  list.AllocItems(before);
+  return false;
+}
+
 }  // namespace
 
 Ox_ObjList::Ox_ObjList(Ox_ListObjHandler *handler, int unique)
@@ -140,9 +155,11 @@
 }
 
 long Ox_ObjList::Set(int index, void *const item, int grow) {
-  if (index < 0) return -1;
-  if (index >= m_count && (!grow || AllocItems(index + 1) != index + 1))
-    return -1;
+  const int before = m_count;
+  if (!ReachIndex(*this, index, grow)) return -1;
+  // A position the list has just grown to holds a fresh default item
+  // already, which is all that a null source asks for.
+  if (!item && index >= before) return 0;
   uintptr_t entry = m_items[index];
   void *object = reinterpret_cast<void *>(entry & ~kEntryBits);
   // An owned item takes the copy in place; a link, or a null source (a
@@ -160,11 +177,14 @@
 }
 
 long Ox_ObjList::SetLink(int index, void *const item, int grow) {
-  if (index < 0) return -1;
-  if (index >= m_count && (!grow || AllocItems(index + 1) != index + 1))
+  const int before = m_count;
+  if (!ReachIndex(*this, index, grow)) return -1;
+  uintptr_t made = MakeLink(item);
+  if (!made) {
+    // Items made only to reach `index` go again with the refused link.
+    if (m_count > before) AllocItems(before);
     return -1;
-  uintptr_t made = MakeLink(item);
-  if (!made) return -1;
+  }
   // The new link is made before the old entry goes, so that linking an
   // item to the place it already holds keeps it alive.
   uintptr_t old = m_items[index];
@@ -240,9 +260,7 @@
 }
 
 void *Ox_ObjList::GetSafeItem(int index, int grow) {
-  if (index < 0) return nullptr;
-  if (index >= m_count && (!grow || AllocItems(index + 1) != index + 1))
-    return nullptr;
+  if (!ReachIndex(*this, index, grow)) return nullptr;
   return RawItem(index);
 }
 
@@ -254,6 +272,10 @@
   return -1;
 }
 
+// Brings the list to `count` items and returns the length it then has. When
+// the pool runs out part way, the items already made stay and the shorter
+// length tells the caller; ReachIndex takes them back where a failed call
+// has to leave the list as it was.
 int Ox_ObjList::AllocItems(int count) {
   if (count < 0) return -1;
   if (count < m_count) {
